The modal window tests exercise only the blocking form of AddModalWindow. The slow-task form, where the call returns at once and the caller closes the window, has no coverage, so a change that made it block, drain queued input or lose its modality would go unnoticed. Please add tests showing that such a window stays open without reading the queue until the caller closes it, that input pumped by the caller goes to it rather than to the root window, and that an ordinary modal dialog can open and close above it. A quit request should close it too.

The fixture is built around a queue that a blocking call consumes. The file comment says that events must be queued before the blocking call that reads them, and that an action which opens another modal window starts a nested loop. AddModalWindow also has a third parameter, bSlowTaskWindow, false by default. When it is true, the window opens the same way, but the call returns at once and the caller has to close the window. The modal tests leave that parameter at its default, so the non-blocking half of the function's contract has nothing pinning it down.

That gap matters because the two forms differ in exactly the property this fixture is good at observing: who reads the queue. If the slow-task branch started the loop by mistake, a progress window would wait for input while the work it reports on stands still. If it opened the window as an ordinary top-level one, the host's main window might take keys during the work. Both faults can be detected with the queued event source and the close counter that are already here, without any new kind of test double.

I want one small helper in the fixture, OpenSlowTaskWindow, which builds a counted window, passes true for the third argument and returns the window. A bare true at each call site says little about what it selects, while the helper's name says it in words. The alternative is a flag on MakeCountedWindow, but that function only builds a window and never opens one, so the flag would not belong there. The helper sits in ModalLoop because it needs both App() and Counter. Its parent argument defaults to null, which centres the window over the screen.

The first test covers the immediate return. It queues one action that calls ADD_FAILURE and then opens a window titled Working. Under the documented contract, NumPending is still 1 after the call, Counter.Closed is 0, and the window is both open and the active modal window. If the call ran the loop instead, the action would be consumed and would fail the test with its own message, and the empty queue would then request a quit. After RequestDestroyWindow, Closed is 1, NumPending is still 1 and no quit is requested. Closing the window therefore does not touch the queue either.

The second test covers where input goes when the caller drives the application itself. PumpEvent handles one event per call, so I can queue the text "ab" as two character events and close the window between them. The root window holds a text box, and the slow-task window holds the form panel. The first pump delivers "a" to the panel's name box, leaving RootBox empty and one event pending. Once the window is destroyed, the second pump delivers "b" to RootBox. The final values are "a" in the panel and "b" in the root box.

Splitting the text around the close is deliberate. If both characters went in before the close, the test would show only that the root window is shut out. With the close in the middle, it also shows that the focus returns to the root's text box when a slow-task window goes away. A program that opens a progress window and then carries on relies on that.

The third test puts an ordinary dialog above a slow-task window, which is what happens when long work has to ask a question. Escape is queued, and the blocking call opens Question with the slow-task window as its parent. The loop should return after closing Question alone, so Counter.Order holds one entry and the Working window is still open. A call to RequestQuit then closes every modal window, and Order gains Working as its second entry. No event loop is running at that point, so the close has to come from the quit request itself.

I leave out two things on purpose. I do not send Escape directly to a slow-task window. It probably closes the window, since Escape closes an active modal window, but the contract gives that job to the caller and I do not want a test to settle the matter by accident. I also do not count presented frames, because nothing in the contract says whether opening a slow-task window paints immediately.

Lifetime needs a brief look, because the closed delegate captures the counter by reference. The helper passes the fixture's own Counter, a member that outlives each test body, so a window left open by a failed assertion does not leave the delegate with a dangling reference while the test finishes. The tests keep the returned window in a local so that they can close it or ask whether it is still open.

The file comment also needs a sentence, because it currently describes only the blocking call and its nested loops. It should say that a slow-task window starts no loop, and that the test pumps any events itself. The new tests then sit beside their blocking counterparts: after the Escape test, after the input routing test and after the test on closing an outer modal. The existing checks keep their expectations, since the helper is used only by the new cases.

@@ -4,7 +4,8 @@
  * queue until the window closes, the input runs out or a quit is requested. A counter hooked into
  * each window's closed delegate records how many windows closed and in what order. Events must be
  * queued before the blocking call that reads them. An action that opens another modal window from
- * inside the loop starts a nested loop, which takes the events queued after it.
+ * inside the loop starts a nested loop, which takes the events queued after it. A slow-task window
+ * starts no loop: the call returns at once, and the test pumps any events itself.
  */
 #include "Application/QueuedSlateEventSource.h"
 #include "Framework/Docking/TabManager.h"
@@ -71,6 +72,15 @@
 		App().SetEventSource(Events);
 	}
 
+	// Opens a counted modal window without running the event loop. The window stays open until the
+	// test closes it or requests a quit.
+	TSharedRef<SWindow> OpenSlowTaskWindow(const char16_t* Title, const TSharedRef<SWidget>& Content, const TSharedPtr<const SWidget>& Parent = nullptr)
+	{
+		const TSharedRef<SWindow> Window = MakeCountedWindow(Counter, Title, Content);
+		App().AddModalWindow(Window, Parent, /*bSlowTaskWindow=*/true);
+		return Window;
+	}
+
 	TSharedPtr<FQueuedSlateEventSource> Events;
 	FCloseCounter Counter;
 };
@@ -123,6 +133,22 @@
 	EXPECT_EQ(Panel->Commits[0], ETextCommit::OnUserMovedFocus);
 	App().RequestDestroyWindow(Window);
 	EXPECT_EQ(Counter.Closed, 1) << "closing a closed window does nothing";
+}
+
+TEST_F(ModalLoop, SlowTaskWindowStaysOpenUntilTheCallerClosesIt)
+{
+	Events->PushAction([] { ADD_FAILURE() << "a slow-task window must not read the queue"; });
+	const TSharedRef<SWindow> Window = OpenSlowTaskWindow(u"Working", SNew(STestFormPanel));
+	EXPECT_TRUE(App().IsWindowOpen(*Window));
+	EXPECT_EQ(App().GetActiveModalWindow(), TSharedPtr<SWindow>(Window));
+	EXPECT_EQ(Counter.Closed, 0);
+	EXPECT_EQ(Events->NumPending(), 1);
+
+	App().RequestDestroyWindow(Window);
+	EXPECT_FALSE(App().IsWindowOpen(*Window));
+	EXPECT_EQ(Counter.Closed, 1);
+	EXPECT_EQ(Events->NumPending(), 1);
+	EXPECT_FALSE(App().IsQuitRequested());
 }
 
 TEST_F(ModalLoop, CloseButtonByKeyAndByClick)
@@ -188,6 +214,25 @@
 	EXPECT_TRUE(App().IsWindowOpen(*Root));
 }
 
+TEST_F(ModalLoop, SlowTaskWindowTakesTheInputTheCallerPumps)
+{
+	const TSharedRef<SEditableTextBox> RootBox = SNew(SEditableTextBox);
+	const TSharedRef<SWindow> Root = App().AddWindow(SNew(SWindow).CreateTitleBar(false)[RootBox]);
+	const TSharedRef<STestFormPanel> Panel = SNew(STestFormPanel);
+	const TSharedRef<SWindow> Window = OpenSlowTaskWindow(u"Working", Panel, Root);
+	// Two character events: one is pumped while the window is open, the other after it closed.
+	Events->PushText(FString(u"ab"));
+	EXPECT_TRUE(App().PumpEvent());
+	EXPECT_EQ(Panel->NameTextBox->GetText().ToString(), FString(u"a"));
+	EXPECT_TRUE(RootBox->GetText().IsEmpty());
+	EXPECT_EQ(Events->NumPending(), 1);
+
+	App().RequestDestroyWindow(Window);
+	EXPECT_TRUE(App().PumpEvent());
+	EXPECT_EQ(Panel->NameTextBox->GetText().ToString(), FString(u"a"));
+	EXPECT_EQ(RootBox->GetText().ToString(), FString(u"b")) << "closing gives the input back";
+}
+
 TEST_F(ModalLoop, QuitRequestClosesNestedModalsTopFirst)
 {
 	// Both windows record into one counter, so Order shows the relative close order.
@@ -232,6 +277,21 @@
 	EXPECT_FALSE(App().IsQuitRequested());
 }
 
+TEST_F(ModalLoop, ModalAboveASlowTaskWindowClosesAlone)
+{
+	const TSharedRef<SWindow> Task = OpenSlowTaskWindow(u"Working", SNew(STestFormPanel));
+	// Escape closes the dialog on top and ends its loop; the window below stays open.
+	Events->PushKeyDown(EKeys::Escape);
+	App().AddModalWindow(MakeCountedWindow(Counter, u"Question", SNew(STestFormPanel)), Task);
+	ASSERT_EQ(Counter.Order.Num(), 1);
+	EXPECT_EQ(Counter.Order[0], FString(u"Question"));
+	EXPECT_TRUE(App().IsWindowOpen(*Task));
+	// No loop is running here, so the quit request itself closes the slow-task window.
+	App().RequestQuit();
+	ASSERT_EQ(Counter.Order.Num(), 2);
+	EXPECT_EQ(Counter.Order[1], FString(u"Working"));
+}
+
 TEST_F(ModalLoop, EndOfInputRequestsQuitAndClosesTheWindow)
 {
 	// Nothing is queued, so the loop hits end of input at once; that requests a quit and closes
